The typing assistant remembers definition indexes from one event to the next. If the instruction database is loaded again in between, for example for another controller type, those indexes may no longer fit. The next key, list click or text change can then fail with std::out_of_range, or can pair a listed name with an unrelated definition. An outdated pick-list entry or choice should be dropped: the popups disappear, the focus returns to the edit box after a key or list event, and an outdated name is not entered. With an unchanged database, everything should behave as before.

The assistant identifies an instruction by its index in the loaded database. It keeps such indexes in chosen_, matches_ and alternatives_ and uses them again when the next event arrives. That is sound only while the tables behind the indexes stay the same. InsSys can load another series or controller type into the same object, and the assistant only holds a reference to it, so nothing tells the assistant that its indexes have become outdated.

InsSys is strict about instruction indexes: its header calls an index at or beyond the count a programming error and promises std::out_of_range. The most exposed place is the lookup of the standing choice, which tests chosen_ against model::kNone and then calls sys_.GetInsName(chosen_) directly. If chosen_ is 300 and the new database has 200 definitions, that call throws from inside a text-change handler. The test against kNone does not help, because 300 is not kNone.

An index that is still in range can be wrong without any exception. Suppose the pick list shows LD and LDI with matches_ holding 0 and 1, and after a reload index 1 belongs to AND. OnListSelect(1) passes today, because it only compares the index with matches_.size(), which is 2. The tip is then filled for definition 1, so a description of AND appears beside the name LDI. This is arguably worse than the exception, since nobody notices it.

Whether any command really reloads the database while an input dialog is open still has to be checked; the dialogs are probably modal, which would make it rare. I still think the assistant should cope. It is the one that keeps the indexes across events, it can test them cheaply, and a failure inside a key or list handler is hard to trace back to a load that happened earlier.

Catching std::out_of_range around the handlers would be the obvious alternative, but I reject it. It would miss the LDI and AND case completely, and it could leave the popup description half filled when the exception arrives. Resetting the assistant whenever the database loads would be clean, but it needs a new call that the dialogs would have to make. Checking an index just before it is used again needs nothing from other files.

An index alone cannot show that it is outdated, so the check needs a name to compare with. HasName therefore requires that the index is below GetInsCount and that the definition there has the expected name. The bounds test comes first, so GetInsName is reached only with a valid index. It also covers kNone: that value is 0xFFFF, while the database holds at most 512 definitions, so the separate comparison with kNone in the lookup becomes unnecessary.

For the pick list, the expected name is already at hand. popups_.names holds the text that the user sees, parallel to matches_, so EntryStands compares the definition at matches_[i] with names[i]. I check just the entry that is about to be used, not the whole list. An entry whose index still carries its name is correct to use, and its tip is read from the current database anyway. Another definition with the same name at that index also passes, which is harmless for the same reason.

When Up or Down reaches an outdated entry, the handler calls OnListEscape and reports the key as taken. OnListEscape is the existing handler for Escape in the list, so it is the natural way to close the list and hand the focus back. OnListSelect does the same before it stores the new selection. In the example above, selecting entry 1 now closes the list, and the AND description never appears beside LDI.

Choosing an entry needs the same test before anything else happens in OnListChoose. Otherwise an outdated index would become the chosen definition, and NameChosen would put a name into the edit box that the database may no longer have. I apply the test only when matches_ is not empty. After a failed prefix search matches_ is empty while older names may remain, and that case should continue exactly as it does today.

Ctrl+F has a delayed form of the problem. Take alternatives_ holding 7 and 9 with 7 chosen, and a new database of 8 definitions. Today the step makes chosen_ 9 and calls AlternativeChanged. The dialog then runs its text-change handling, where GetInsName(9) throws. AlternativesStand instead finds that 9 is not below 8, so the handler hides the popups, clears chosen_, returns the focus and takes the key.

AlternativesStand compares against the name of the chosen definition, because that is the name the alternatives are supposed to share. It does not require chosen_ to be in the list, since the present step already treats an unlisted chosen_ as valid and goes on to the first alternative. If a reload happens to give all these indexes one different common name, the step goes ahead, and the text-change handling then finds that the name does not match the typed mnemonic.

In the mnemonic lookup, a choice that fails HasName leads into the search by name. If the search finds the mnemonic at another index, chosen_ differs from d, and the existing branch drops the choice and hides the popups, so the next text change looks the name up again. I keep this single path instead of starting a second lookup at once. The comment on that branch names an edited mnemonic as the sole cause, so it has to mention a reload too.

There is one more gap when the choice itself survives. RebuildAlternatives runs only when a choice is first made, from the typed text or from the pick list, so a tip filled later may still be based on three alternatives when the database now has two. I move the call to just before FillOpTip, where it runs for a standing choice as well. With an unchanged database it rebuilds the same list in the same order, at the cost of one pass over at most 512 definitions per text change.

Tests should replace the database between two events. One should shrink it below chosen_ and then change the text, expecting no exception, hidden popups and no choice. Others should put a different name at a listed index and try Down, OnListSelect and OnListChoose, expecting a closed list, returned focus and no NameChosen call. A Ctrl+F case should cover an alternative beyond the new count. A final case should reload identical data and confirm that selection, choosing and stepping work as before.

@@ -23,6 +23,42 @@
 constexpr int kVisibleEntries = 138 / TypingAssistant::kEntryHeight;
 // Operand-kind texts one tip lists at most.
 constexpr std::size_t kMaxKindTexts = 256;
+
+// The assistant keeps definition indexes from one event to the next, and the database may be loaded
+// anew in between, with fewer definitions or with others in the same places. InsSys throws
+// std::out_of_range for an index at or beyond the count, so a kept index passes one of the checks
+// below before it is used again.
+
+// Whether definition n exists and has this name; never true for model::kNone.
+bool HasName(const model::InsSys& sys, std::uint16_t n, const std::string& name)
+{
+    return n < sys.GetInsCount() && sys.GetInsName(n) == name;
+}
+
+// Whether a pick-list entry still belongs to a definition of the name it shows. `matches` and
+// `names` are parallel; an entry outside either of them does not stand.
+bool EntryStands(const model::InsSys& sys, const std::vector<std::uint16_t>& matches,
+                 const std::vector<std::string>& names, int entry)
+{
+    if (entry < 0) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(entry);
+    return i < matches.size() && i < names.size() && HasName(sys, matches[i], names[i]);
+}
+
+// Whether the chosen definition exists and every alternative still shares its name. The chosen one
+// need not be among the alternatives, since their number is capped.
+bool AlternativesStand(const model::InsSys& sys, const std::vector<std::uint16_t>& alternatives,
+                       std::uint16_t chosen)
+{
+    if (chosen >= sys.GetInsCount()) {
+        return false;
+    }
+    const std::string& name = sys.GetInsName(chosen);
+    return std::all_of(alternatives.begin(), alternatives.end(),
+                       [&](std::uint16_t n) { return HasName(sys, n, name); });
+}
 } // namespace
 
 TypingAssistant::TypingAssistant(const model::InsSys& sys, TypingAssistantHost& host, TypingAssistantUi& ui)
@@ -106,7 +142,9 @@
     // The standing choice goes before the first definition of that name. Without this, the
     // text-change run after Ctrl+F would fall back to the first one: if definitions 7 and 9 share
     // a name and 9 is chosen, d stays 9.
-    if (chosen_ != model::kNone && sys_.GetInsName(chosen_) == mnemonic) {
+    // A choice the database no longer has under this name does not count; the name is then searched
+    // for like a new one.
+    if (HasName(sys_, chosen_, mnemonic)) {
         d = chosen_;
     } else {
         for (std::uint16_t n = 0; n < sys_.GetInsCount(); ++n) {
@@ -132,15 +170,18 @@
             return;
         }
         chosen_ = d;
-        RebuildAlternatives();
-    }
-    // Reached with a difference only when the mnemonic was edited into another known name under a
-    // standing choice. The choice is dropped here and the next text change looks the new name up.
+    }
+    // Reached with a difference only under a standing choice: the mnemonic was edited into another
+    // known name, or the database was loaded anew and has the name in another place. The choice is
+    // dropped here and the next text change looks the name up.
     if (chosen_ != d) {
         chosen_ = model::kNone;
         HideAll();
         return;
     }
+    // Also for a standing choice, so that the tip and Ctrl+F go by the definitions the database has
+    // now, not by those it had when the choice was made.
+    RebuildAlternatives();
     FillOpTip(chosen_, OperandIndex(upper, caret));
     popups_.listShown = false;
     popups_.insTipShown = false;
@@ -230,6 +271,12 @@
         popups_.firstVisible =
             std::clamp(popups_.firstVisible, popups_.selection - kVisibleEntries + 1, popups_.selection);
         if (popups_.listShown) {
+            // An outdated entry closes the list. The key is taken all the same: it was meant for
+            // the list, not for the input dialog.
+            if (!EntryStands(sys_, matches_, popups_.names, popups_.selection)) {
+                OnListEscape();
+                return true;
+            }
             FillInsTip(matches_[static_cast<std::size_t>(popups_.selection)]);
         }
         Show();
@@ -238,6 +285,15 @@
     }
     case AssistKey::kF:
         if (leftCtrl && popups_.opTipShown && alternatives_.size() > 1) {
+            // Alternatives from an earlier database are not stepped through: the next one may not
+            // exist any more. The choice ends here, and the next text change makes a new one.
+            if (!AlternativesStand(sys_, alternatives_, chosen_)) {
+                HideAll();
+                chosen_ = model::kNone;
+                Show();
+                host_.ReturnFocus();
+                return true;
+            }
             const auto at = std::find(alternatives_.begin(), alternatives_.end(), chosen_);
             // Steps round in a circle: after the last alternative, or when chosen_ is not listed,
             // the first one follows.
@@ -259,6 +315,11 @@
     if (!popups_.listShown || index < 0 || static_cast<std::size_t>(index) >= matches_.size()) {
         return;
     }
+    // Without this an outdated entry would show the tip of whatever definition has its index now.
+    if (!EntryStands(sys_, matches_, popups_.names, index)) {
+        OnListEscape();
+        return;
+    }
     popups_.selection = index;
     // The list may have scrolled on its own, so its top entry is asked for before FillInsTip works
     // out the tip's row.
@@ -270,6 +331,12 @@
 
 void TypingAssistant::OnListChoose()
 {
+    // An outdated entry is not chosen, and its name does not reach the edit box. matches_ is empty
+    // after a failed prefix search; there is no entry to check then.
+    if (!matches_.empty() && !EntryStands(sys_, matches_, popups_.names, popups_.selection)) {
+        OnListEscape();
+        return;
+    }
     HideAll();
     // HideAll clears only the shown flags, so the selection is still there for this call and for
     // the GetChosenText that NameChosen leads to.
